The share tests judge what was logged by looking at whichever captured line happens to be last. That breaks if anything else logs afterwards, is undefined if nothing was captured, and leaves some shares unchecked: the first share without a clipboard, the picture share's log line, and which share caused the "can't record the share" complaint. Each of these log checks should be about the share it is meant for, wherever its line falls in the log. The tests should also confirm that the missing clipboard is not mentioned again by later shares. ShareSheet itself must not change.

Three checks in these tests depend on `log.back()`: the one for `clipboard=no`, the one for `clipboard=yes` and the one for "can't record the share". Each means to ask what a particular share logged, but what it actually asks is what the newest entry of the capture vector says. The two questions have the same answer only while the share's line is the last thing anyone logs, and nothing in the tests guarantees that.

The weakest case is the unwritable folder. The `Engine` lives in an inner block, and `log.back()` is read after that block closes, so the engine's destructor has already run. If shutting down ever logs a line, the check fails although the share behaved correctly. There is also a plain hazard: calling `back()` on an empty vector is undefined behaviour. If log capture stopped working, these checks could crash or read garbage instead of reporting a clean failure.

Reading only the last line also hides real regressions. Suppose the first share logged `clipboard=yes` by mistake while the second logged `clipboard=no`. Today the test looks at the second line only and passes. If instead both lines were right but some unrelated line followed them, today's test would fail. With the new checks, the first situation fails on `silent[0]`, and the second passes because the unrelated line does not contain `SHARE: `.

The first test already does the right thing: it walks the log and collects the lines that contain `SHARE: `. I move that loop into the fixture as `logged`, which takes the text to look for and returns the matching lines, oldest first. All the log checks can then use it. The alternative is to remember the size of `log` before each share and look only at what follows. That handles attribution too, but it needs bookkeeping around every call, and it still has to search the slice for the right line.

Picking `SHARE: ` lines relies on the clipboard state being on the share's own line. `ShareSheet` is documented to write one log line per share, and without an engine the line ending a share is the one that carries `clipboard=no`, so the two belong together. For the expected text I match only plain strings such as `"first"` and `"New Friend!"`, in the quoted form that the first test already expects. I do not match the text with the dog emoji, because how the log writes non-ASCII characters is not settled by these checks.

In the first test, the loop gives way to a call to the helper, and the size check stays. I also add a check on `shares[1]`, because the test name promises a log line for each share while only the content of the first is examined. A second line with the wrong text passes today, and it would fail afterwards.

The message about the missing clipboard needs care, because it is given once per process. An earlier test may already have used it up, so the count after the first share can be 0 or 1, and the upper bound of 1 has to stay. What can be said more strictly is that the second share adds nothing to that count. I therefore take the count between the two shares and compare it again after the second. If the first share says nothing and the second one does, the total is 1 and today's test accepts it, whereas the new comparison sees 0 against 1 and fails.

With the dummy video driver running, the third share should be the one that reports `clipboard=yes`. Indexing into the result calls for an `ASSERT_EQ` on the size first, and a failed `ASSERT_EQ` returns from the test at once. If that happened before `SDL_QuitSubSystem`, the video subsystem would stay up for whichever test runs next. So I shut video down first and read the log afterwards, which is safe because the captured lines are already in the vector. The pasted text is still compared while video is running. The same place also confirms that exactly one line says yes and that the missing clipboard has not been mentioned again.

In the last test, the complaint should come from the share whose file cannot be written, not from the one opened before any engine exists. I check that there is no complaint after "no engine", and that there is exactly one at the end. The first expectation should hold, because a share without an engine ends on its `clipboard=no` line in the other test, which leaves no room for a complaint in the position this test finds it. I also compare the texts of the two history entries, since a count of 2 does not show that both shares are the ones recorded.

One thing is given up deliberately: the tests no longer require these lines to be the very last ones in the log. That was a side effect of how they were read, not a promise the share code makes. In its place, every line is tied to its share or counted exactly.

The production code stays as it is, and no new include is needed, since `std::string` and `std::vector` are already used in the fixture. I also add a sentence to the opening comment on why log lines are looked up by content, so that the next check written here does not go back to `log.back()`.

@@ -2,7 +2,9 @@
  * Opens shares and checks the places they show up: the history, the captured log, shares.jsonl in
  * the data folder and the SDL clipboard. History, clock and log capture outlive a single test, so
  * the fixture resets them before and after each one. The data folder reaches the share code
- * through an Engine, which is why the file test builds one before sharing.
+ * through an Engine, which is why the file test builds one before sharing. Log lines are looked up
+ * by what they say and not by their position, because other code may log between two shares or
+ * after the last one.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,13 @@
 protected:
     SdkTestDir dir;
     std::vector<std::string> log;
+    // The captured lines that contain `what`, oldest first; empty when there is none.
+    std::vector<std::string> logged(const std::string& what) const {
+        std::vector<std::string> found;
+        for (const auto& l : log)
+            if (l.find(what) != std::string::npos) found.push_back(l);
+        return found;
+    }
     void SetUp() override {
         ShareSheet::clearHistory();
         Clock::reset();
@@ -57,25 +66,32 @@
     ASSERT_EQ(ShareSheet::history().size(), 2u);
     EXPECT_EQ(ShareSheet::history()[0].text, "I'm playing!\n[App]X");
     // One log line per share, the text kept on it.
-    std::vector<std::string> shares;
-    for (const auto& l : log)
-        if (l.find("SHARE: ") != std::string::npos) shares.push_back(l);
+    const auto shares = logged("SHARE: ");
     ASSERT_EQ(shares.size(), 2u);
     // In the raw string \n is a backslash and an n, so the newline has to be escaped in the log.
     EXPECT_NE(shares[0].find(R"(SHARE: "I'm playing!\n[App]X")"), std::string::npos);
+    // The share with a picture has its own text on its own line.
+    EXPECT_NE(shares[1].find(R"(SHARE: "New Friend!")"), std::string::npos);
 }
 
 TEST_F(SdkShareTest, TheTextGoesToTheClipboardWhereThereIsOne) {
     // Without video there is no clipboard: the share still happens, and that is said once.
     ShareSheet::open("first", "");
+    const size_t saidByFirst = logged("no clipboard here").size();
     ShareSheet::open("second", "");
     EXPECT_EQ(ShareSheet::history().size(), 2u);
-    int noClipboard = 0;
-    for (const auto& l : log) noClipboard += l.find("no clipboard here") != std::string::npos;
     // Zero also passes, because an earlier test in the same process may have used up the single
     // message.
-    EXPECT_LE(noClipboard, 1);
-    EXPECT_NE(log.back().find("clipboard=no"), std::string::npos);
+    EXPECT_LE(saidByFirst, 1u);
+    // Either way it is used up by now, so the second share has nothing to add.
+    EXPECT_EQ(logged("no clipboard here").size(), saidByFirst);
+    // Each share's own line tells that its text was not copied.
+    const auto silent = logged("SHARE: ");
+    ASSERT_EQ(silent.size(), 2u);
+    EXPECT_NE(silent[0].find(R"(SHARE: "first")"), std::string::npos);
+    EXPECT_NE(silent[0].find("clipboard=no"), std::string::npos);
+    EXPECT_NE(silent[1].find(R"(SHARE: "second")"), std::string::npos);
+    EXPECT_NE(silent[1].find("clipboard=no"), std::string::npos);
 
     // The hint only counts if it is set before the video subsystem starts.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
@@ -84,18 +100,29 @@
     char* pasted = SDL_GetClipboardText();
     EXPECT_STREQ(pasted, "I'm playing! 🐶");
     SDL_free(pasted);
-    EXPECT_NE(log.back().find("clipboard=yes"), std::string::npos);
+    // Video stops before the log is read: a failed ASSERT returns at once and would leave it
+    // running for the next test.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    const auto shares = logged("SHARE: ");
+    ASSERT_EQ(shares.size(), 3u);
+    EXPECT_NE(shares[2].find("clipboard=yes"), std::string::npos);
+    EXPECT_EQ(logged("clipboard=yes").size(), 1u);
+    EXPECT_EQ(logged("no clipboard here").size(), saidByFirst);
 }
 
 TEST_F(SdkShareTest, WithoutAWritableDataFolderTheShareIsStillRecorded) {
     {
         ShareSheet::open("no engine", "");
+        // Without an engine there is no file to write, so there is nothing to complain about.
+        EXPECT_TRUE(logged("can't record the share").empty());
         Engine engine(bareEngine(dir.underAFile()));
         ShareSheet::open("unwritable", "");
     }
     // Both count: the share opened before any engine existed and the one whose file could not be
     // written.
-    EXPECT_EQ(ShareSheet::history().size(), 2u);
-    EXPECT_NE(log.back().find("can't record the share"), std::string::npos);
+    ASSERT_EQ(ShareSheet::history().size(), 2u);
+    EXPECT_EQ(ShareSheet::history()[0].text, "no engine");
+    EXPECT_EQ(ShareSheet::history()[1].text, "unwritable");
+    // The one complaint is the second share's, whatever the engine logs on its way out.
+    EXPECT_EQ(logged("can't record the share").size(), 1u);
 }
